In SMonitorMessage::SyncXML, the audio and the video channel attributes go through the same remove-then-write or read sequence, spelled out once for each. The media files list and the route statistics list likewise repeat the same two steps, and need scoping braces with a comment to explain them. A correction to one copy can easily miss its twin. We want each of these two sequences to exist once, with the four switch cases reduced to naming their element and member. The XML written, the values read and the result of SyncXML must stay exactly as they are.

The switch in SMonitorMessage::SyncXML mostly maps a field to an element name and a member. The cases for MMF_AUDIO_ATTRIBUTES, MMF_VIDEO_ATTRIBUTES, MMF_MEDIA_FILES and MMF_ROUTE_STATISTICS do more than that, because each contains a short procedure. These procedures come in two pairs, and within each pair the only differences are the names and the member.

The channel pair branches on bWrite. When writing, it removes the existing children with the channel's name and then calls ToXML on the attributes. When reading, it calls TryFromXML and ignores the result. The reason for the removal is explained in the audio case, and the video case refers back to it with "for the same reason as the audio element above". A comment that has to point at another case is a good sign that both cases want to be one piece of code.

The list pair calls SyncChild to find the list element, or to create it when bWrite is set, and then hands that element to mu::SyncXMLList. Because each case declares a local xnList, each needs its own braces, and a comment explains why the language requires them. That comment describes the shape of the switch and tells the reader nothing about the message.

I put both procedures into the unnamed namespace as function templates, next to the helpers that are already there. SyncChannelAttributes takes the message element, the channel's element name, the attributes and bWrite. SyncListElement takes the message element, the list name, the entry name, the vector and bWrite. They have to be templates because SAudioChannelAttributes and SVideoChannelAttributes are separate types, and so are the entry types of the two vectors. No header needs to declare anything, since only this file calls them.

For the lists there is a tempting alternative, mu::SyncXMLListIn from records/RecordSync.h, which has nearly the same parameters. It is not equivalent, because it clears the vector before it looks for the list element. The present cases pass a possibly invalid xnList to mu::SyncXMLList, which returns false for a missing parent and leaves the vector untouched. Switching to SyncXMLListIn would therefore change what a reused record holds after a read, and that does not belong in a cleanup. I record the difference in the comment above SyncListElement so that nobody swaps the two by accident.

Take a record whose m_vMediaFiles already holds two entries, "a.mp4" and "b.mp4", and let it read a message that carries this member but has no "vrx:MediaFilesList" element. Under the present lines SyncChild gives an invalid handle, SyncXMLList returns at once, and the vector still has two entries. SyncListElement makes the same two calls with the same arguments, so the vector again has two entries. With SyncXMLListIn it would have none. The comment on SMonitorMessage::SyncXML in the header says that lists are emptied and refilled, which is looser than what happens in this case, but whether that should change is a separate question.

For the channels, take a message element that already contains one "vrx:AudioChannel" with bitrate 32000, while m_AudioAttributes.m_iBitrate is 64000 and bWrite is true. Today the old child is removed and ToXML appends a new one, which leaves a single element with 64000. SyncChannelAttributes receives L"vrx:AudioChannel" and does the same in the same order, so the outcome is identical. If the removal were lost, there would be two elements, and TryFromXML, which reads the parent's first one, would return 32000. This is why I keep the explanation beside the removal, now written once for both channels.

The channel name stays an explicit argument. ToXML and TryFromXML of each attributes type already know their own element name, but neither type exposes it, and I do not want to touch their header for this. The cost is that the name passed in must agree with the one ToXML uses, otherwise the removal would miss the old element. That dependency exists in the present cases too, and the comment on the helper now states it.

Both helpers return void on purpose. The present cases ignore the results of ToXML, TryFromXML and mu::SyncXMLList, so a missing channel or list does not make SyncXML return false. Returning a bool would invite a later caller to feed it into bAccepted, which would begin to refuse messages that are accepted now. With void, only a refused byte count can still set bAccepted to false in the code around these cases.

The local constant wszURI has to go as well. It is a short name for mu::g_wszSystemNamespaceURI, and its purpose is to serve the two SyncChild calls for the lists. Once those calls sit in SyncListElement, which names the global directly, the local would be an unused variable and might draw a compiler warning. Without xnList in the switch, the scoping braces and the comment about jumping over an initialization have no purpose either, so they leave together with it.

The order inside the message does not move. Each case still performs its work at the point where the loop reaches its field, and neither helper looks at any other member. The element and entry names are the same literals as before, which matters because peers parse this XML by those names.

A test should pin down the points where the two copies could have drifted apart. Writing a record that carries both channels twice through SyncXML into one element should leave exactly one "vrx:AudioChannel" and one "vrx:VideoChannel", holding the values of the second write. A round trip of both lists should preserve the entries and their order. Reading without a list element into a record with entries should keep those entries, and reading without channel elements should still return true. All of these hold for the present code as well, so such tests can be run before and after the change.

@@ -228,6 +228,31 @@
   return eType == MFT_AUDIO_FILE || eType == MFT_VIDEO_FILE || eType == MFT_MIXED_FILE;
 }
 
+// The attributes of one channel in the child wszName of the message. wszName must be the name that
+// TAttributes::ToXML gives its element. Nothing is reported, so failing to read the attributes does
+// not make the message fail.
+template <class TAttributes>
+void SyncChannelAttributes(CEasyXMLNode& xnMessage, wchar_t const* wszName, TAttributes& attributes,
+                           bool bWrite) {
+  if (bWrite) {
+    // ToXML appends a fresh element, and an old one would be read before it. Writing twice into one
+    // message must leave a single element.
+    xnMessage.RemoveChildrenByName(wszName);
+    attributes.ToXML(xnMessage);
+  } else {
+    attributes.TryFromXML(xnMessage);
+  }
+}
+
+// A list as wszEntryName children of the child wszListName of the message. Unlike
+// mu::SyncXMLListIn, a read that finds no list element leaves vList as it was.
+template <class TEntry>
+void SyncListElement(CEasyXMLNode& xnMessage, wchar_t const* wszListName, wchar_t const* wszEntryName,
+                     std::vector<TEntry>& vList, bool bWrite) {
+  CEasyXMLNode xnList = xnMessage.SyncChild(wszListName, mu::g_wszSystemNamespaceURI, bWrite);
+  mu::SyncXMLList(xnList, wszEntryName, vList, bWrite);
+}
+
 }  // namespace
 
 // ---- Entries of the lists ----------------------------------------------------------
@@ -300,7 +325,6 @@
   // A type without a row counts as success with the type alone, the same outcome as an empty row.
   if (!pFields) return true;
 
-  wchar_t const* const wszURI = mu::g_wszSystemNamespaceURI;
   // A refused data size is remembered here and does not stop the loop. In type 9 the size comes
   // before the times and the channel attributes, and these are still read although the call then
   // returns false.
@@ -412,42 +436,21 @@
         mu::SyncXMLChild(xnMessage, L"vrx:Enable", m_bEnable, bWrite);
         break;
       case MMF_AUDIO_ATTRIBUTES:
-        if (bWrite) {
-          // A fresh element: an old one would be read before the new one.
-          xnMessage.RemoveChildrenByName(L"vrx:AudioChannel");
-          m_AudioAttributes.ToXML(xnMessage);
-        } else {
-          // The result is not used, so failing to read the audio attributes does not make the
-          // message fail.
-          m_AudioAttributes.TryFromXML(xnMessage);
-        }
+        SyncChannelAttributes(xnMessage, L"vrx:AudioChannel", m_AudioAttributes, bWrite);
         break;
       case MMF_VIDEO_ATTRIBUTES:
-        if (bWrite) {
-          // Removed first for the same reason as the audio element above: writing twice into one
-          // message must leave a single element.
-          xnMessage.RemoveChildrenByName(L"vrx:VideoChannel");
-          m_VideoAttributes.ToXML(xnMessage);
-        } else {
-          m_VideoAttributes.TryFromXML(xnMessage);
-        }
+        SyncChannelAttributes(xnMessage, L"vrx:VideoChannel", m_VideoAttributes, bWrite);
         break;
       case MMF_DEVICE_ACCESS_LEVEL:
         mu::SyncXMLChildEnum(xnMessage, L"vrx:DeviceAccessLevel", m_eDeviceAccessLevel,
                              g_DeviceAccessLevelEnumeration, bWrite);
         break;
-      // The braces give xnList a scope of its own; without them the later case labels would jump
-      // over its initialization, which C++ does not allow.
-      case MMF_MEDIA_FILES: {
-        CEasyXMLNode xnList = xnMessage.SyncChild(L"vrx:MediaFilesList", wszURI, bWrite);
-        mu::SyncXMLList(xnList, L"vrx:MediaFile", m_vMediaFiles, bWrite);
-        break;
-      }
-      case MMF_ROUTE_STATISTICS: {
-        CEasyXMLNode xnList = xnMessage.SyncChild(L"vrx:RouteStatistics", wszURI, bWrite);
-        mu::SyncXMLList(xnList, L"vrx:Entry", m_vRouteStatistics, bWrite);
-        break;
-      }
+      case MMF_MEDIA_FILES:
+        SyncListElement(xnMessage, L"vrx:MediaFilesList", L"vrx:MediaFile", m_vMediaFiles, bWrite);
+        break;
+      case MMF_ROUTE_STATISTICS:
+        SyncListElement(xnMessage, L"vrx:RouteStatistics", L"vrx:Entry", m_vRouteStatistics, bWrite);
+        break;
       case MMF_DATA_SIZE:
         // Only a refused count makes the message fail. A missing one is let through, so a true
         // result does not prove that the size was present.
